The test called CorrectionsFollowAMachineThatSpeedsUpWithinOnePause really describes a machine that slows down: it starts at 1775 spins a count and ends at 1000. So no test follows a real speed-up across a whole pause, and the name misleads. Please have the tests cover a machine slowing, speeding up, and drifting back and forth by a quarter. They should also pin how pause length limits a correction, that small corrections accumulate, that a count at one spin can grow again, and that one odd piece does no lasting harm. Existing expectations must stay, and Delay itself must not change.

The starting point is the arithmetic in CorrectionsFollowAMachineThatSpeedsUpWithinOnePause. The target is 500 ns a count, so a Delay calibrated at 1775 spins saw spins of about 0.28 ns. The test then says that a spin takes 0.5 ns, which is longer. That machine has become slower, and the right number of spins falls from 1775 to 1000. The check is sound, but the name and the comment about a slow processor at calibration say the opposite of what is simulated.

This matters because the two directions are different risks. Delay.h says that a processor may have just woken from idle when the program starts, and that case needs more spins later, not fewer. Today an upward correction is checked for single calls in the table, and for real pauses that start at twenty spins. A simulated upward run that settles on a known value is missing. A mistake that let upward corrections stall would probably get past the present checks.

I keep the 1775 case with its expectation of 1000 within 5, and give it a name and a comment that say the machine slows down. The speed-up name then goes to a case that deserves it: 800 spins, calibrated at 0.625 ns a spin, on a machine that now needs 0.5 ns. The first simulated piece shows the contrast. From 1775 spins, a piece lasts 887.5 microseconds and should move the count to about 1761. From 800 spins, it lasts 400 microseconds and should move the count to about 801.6.

Both tests, and the ones that follow, need the same loop, which turns the current spins into a simulated time and passes it to correct. I put that loop in a small function, runPieces, which takes the delay, the nanoseconds per spin and the number of pieces. Real pauses would be a poor substitute, because a test cannot make the processor change speed on demand. The simulated time also keeps these runs deterministic and nearly free.

Delay.h speaks of a drift of as much as a quarter from one second to the next. One settled pause does not show that the count can go down and then come back. I therefore alternate between 0.625 ns and 0.5 ns a spin for six simulated seconds, with 2000 pieces in each, and expect 800 and 1000 spins in turn. Checking after every second, with the second in the failure message, tells which leg of the drift went wrong.

The table of single pauses has a gap around the point where the correction reaches its limit. The settling length is 50e6 ns and the largest share is 0.25, so the limit begins at 12.5 ms. The present slow cases are 625 ms, which is far above it, and 5 ms, which is below it. With 20'000 counts in 12.5 ms, the count is 25% slow and moves a quarter of the way from 1000 to 800, which gives 950. With 16'000 counts in 10 ms, it moves a fifth of the way, which gives 960.

I also want the fast counterpart of the 5 ms row. There, 12'500 counts should take 6.25 ms but take 5 ms, so the aim is 1250 spins and a tenth of the way gives 1025. Its slow neighbour stays at 980. These values follow from the measured duration, not the intended one: if the intended 4 ms were used for the slow row, the share would be 0.08 and the result 984.

Every row starts from 1000 spins, so the table cannot tell a proportional correction from one that only suits that magnitude. Running each row again from 100'000 spins and expecting a hundred times the result closes that gap. The tolerance has to be 50, because spinsPerCount returns a whole number: the row that expects 1063 really computes about 1062.5, which becomes about 106250 at the larger scale. The comment above the table has to mention the second start as well.

Small corrections deserve their own test, since the private member is documented as keeping its fraction for exactly this reason. A single piece that takes 400e3 ns moves 100 spins by only 0.2. Ten such pieces compound to slightly more than 102. If the fraction were thrown away after each piece, the count would stay at 100, and a tolerance of 1 around 102 rejects that without depending on how the last fraction is rounded.

The test for the lower limit currently ends once twenty very slow pauses have left the count at one spin. I continue from there with a hundred pauses that are 20% fast, each of which should raise the count by 6.25%. I choose a hundred on purpose: the limit is probably applied to the stored value, but the count should still grow visibly if the limit is only applied when the value is read. The expectation is only that the result exceeds one spin, because the exact number depends on that detail.

For the odd piece, I start at 1000 spins and report 10 ms for a piece that should take half a millisecond. The table already shows that a pause twenty times too slow counts as twice too slow, and no correction goes more than a quarter of the way. The count should therefore fall, but not below 875. I assert those bounds instead of an exact value, because the share taken depends on whether the raw or the limited time is used. A thousand normal pieces must then bring the count back to within 5 of 1000.

I leave the real-time tests alone, because stricter demands on actual timings would make the suite depend on the machine that runs it. I considered one large table for all the simulated runs, but the drift and the odd piece have several stages, and separate tests state those more clearly. Nothing here needs a new header, since the standard integer types already come with Delay.h. The whole suite still has to be run against the present Delay, because the expected values come from its documented rules and the existing rows.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace {
+
+// Runs timed pieces on a pretend machine where one spin takes `spinNanoseconds`: nothing waits,
+// but every piece corrects the delay with the time it would have taken there.
+void runPieces(Delay& delay, double spinNanoseconds, int pieces) {
+    for (int piece = 0; piece < pieces; ++piece) {
+        const double countNanoseconds = delay.spinsPerCount() * spinNanoseconds;
+        delay.correct(Delay::timedPieceCounts, Delay::timedPieceCounts * countNanoseconds);
+    }
+}
 
 TEST(Delay, CountsFloorOfKPlusOneAndNoneWhenNegative) {
     struct Case {
@@ -41,7 +50,18 @@
     EXPECT_GE(Delay::calibrated().spinsPerCount(), 1u);
 }
 
-// One timed count against the target of 500 ns a count, starting from 1000 spins a count.
+// One piece 20% fast moves 100 spins a count by only 0.2, too little to see in a whole number.
+// Ten of them have to show.
+TEST(Delay, CorrectionsSmallerThanASpinAddUp) {
+    Delay delay(100);
+    for (int piece = 0; piece < 10; ++piece) {
+        delay.correct(Delay::timedPieceCounts, 400e3);
+    }
+    EXPECT_NEAR(delay.spinsPerCount(), 102, 1);
+}
+
+// One timed count against the target of 500 ns a count, starting from 1000 spins a count, and
+// again from 100'000.
 TEST(Delay, ATimedPauseCorrectsTheSpinsGently) {
     struct Case {
         const char* what;
@@ -53,7 +73,10 @@
         {"on target: unchanged", 1'000'001, 500e6, 1000},
         {"a long pause 25% slow: a quarter of the way to 800", 1'000'001, 625e6, 950},
         {"a long pause 20% fast: a quarter of the way to 1250", 1'000'001, 400e6, 1063},
+        {"12.5 ms at 25% slow: just long enough for a quarter of the way", 20'000, 12.5e6, 950},
+        {"10 ms at 25% slow: a fifth of the way", 16'000, 10e6, 960},
         {"5 ms at 25% slow: a tenth of the way", 8'000, 5e6, 980},
+        {"5 ms at 20% fast: a tenth of the way", 12'500, 5e6, 1025},
         {"one piece 20% fast: a hundred and twenty-fifth of the way", Delay::timedPieceCounts,
          400e3, 1002},
         {"a pause twenty times too slow counts as twice", 1'000'001, 10e9, 875},
@@ -64,18 +87,37 @@
         Delay delay(1000);
         delay.correct(c.counts, c.ns);
         EXPECT_EQ(delay.spinsPerCount(), c.spinsAfter) << c.what;
+        // A count of a hundred times the spins is corrected by the same share.
+        Delay finer(100'000);
+        finer.correct(c.counts, c.ns);
+        EXPECT_NEAR(finer.spinsPerCount(), c.spinsAfter * 100.0, 50) << c.what;
     }
 }
 
-TEST(Delay, CorrectionsFollowAMachineThatSpeedsUpWithinOnePause) {
-    // Calibrated while the processor was slow: 1775 spins a count. Now a spin takes 0.5 ns, so
+TEST(Delay, CorrectionsFollowAMachineThatSlowsDownWithinOnePause) {
+    // Calibrated while a spin took about 0.28 ns: 1775 spins a count. Now a spin takes 0.5 ns, so
     // 1000 spins make a count. The pieces of one start-up pause (k = 1e6, half a second) get there.
     Delay delay(1775);
-    for (int piece = 0; piece < 1000; ++piece) {
-        delay.correct(Delay::timedPieceCounts,
-                      Delay::timedPieceCounts * (delay.spinsPerCount() * 0.5));
+    runPieces(delay, 0.5, 1000);
+    EXPECT_NEAR(delay.spinsPerCount(), 1000, 5);
+}
+
+TEST(Delay, CorrectionsFollowAMachineThatSpeedsUpWithinOnePause) {
+    // Calibrated while the processor was slow, at 0.625 ns a spin: 800 spins a count. Now a spin
+    // takes 0.5 ns, so a count needs 1000.
+    Delay delay(800);
+    runPieces(delay, 0.5, 1000);
+    EXPECT_NEAR(delay.spinsPerCount(), 1000, 5);
+}
+
+TEST(Delay, CorrectionsFollowADriftThereAndBack) {
+    // A spin takes a quarter longer in every other second (2000 pieces of half a millisecond).
+    Delay delay(1000);
+    for (int second = 0; second < 6; ++second) {
+        const bool slow = second % 2 == 0;
+        runPieces(delay, slow ? 0.625 : 0.5, 2000);
+        EXPECT_NEAR(delay.spinsPerCount(), slow ? 800 : 1000, 5) << "second " << second;
     }
-    EXPECT_NEAR(delay.spinsPerCount(), 1000, 5);
 }
 
 TEST(Delay, CorrectionNeverLeavesLessThanOneSpin) {
@@ -84,6 +126,11 @@
         delay.correct(1'000'001, 10e9);
     }
     EXPECT_EQ(delay.spinsPerCount(), 1u);
+    // From there the count can still grow, once the pauses turn out too fast.
+    for (int pause = 0; pause < 100; ++pause) {
+        delay.correct(1'000'001, 400e6);
+    }
+    EXPECT_GT(delay.spinsPerCount(), 1u);
 }
 
 // The count itself is timed: twenty spins a count are far shorter than 500 ns on any machine, so
@@ -104,4 +151,15 @@
     EXPECT_EQ(delay.spinsPerCount(), 20u);
 }
 
+// A piece twenty times too slow counts as twice too slow, and moves the count at most a quarter
+// of the way to 500 spins. The ordinary pieces after it undo the harm.
+TEST(Delay, OneOddPieceNeitherSwingsTheCountNorLasts) {
+    Delay delay(1000);
+    delay.correct(Delay::timedPieceCounts, 10e6);
+    EXPECT_LT(delay.spinsPerCount(), 1000u);
+    EXPECT_GE(delay.spinsPerCount(), 875u);
+    runPieces(delay, 0.5, 1000);
+    EXPECT_NEAR(delay.spinsPerCount(), 1000, 5);
+}
+
 } // namespace
